The location screen's tests check that later taps are ignored once a node has been picked, but not once the smart pick or the back control was used first. Cover those two ways out as well, so a late tap cannot start an unwanted connection or leave twice unnoticed.

The existing second-tap test begins with a node pick. After it come pick("fr-par"), pickSmart() and back(), and the test expects the single request "de-fra vless_reality pinned" and the single step "back /home". The test of the back control calls back() once and checks that connects_ stays empty. Neither test shows what happens to a tap that arrives after pickSmart() or back() came first.

That matters because the view model guards against this with one flag, leaving_, which is meant to be set by a pick or by the back control. Each way out probably sets it through a shared helper, but a later change could give one of them its own path and forget the flag. If pickSmart() stopped setting it, a following pick("de-fra") would pin a node over the backend's choice. If back() stopped setting it, a user who had just left could still be connected. The current checks would pass in both cases.

I add one test per missing starting point and place each beside the test it complements. A single data-driven test would need a column that says which method to call first, plus a dispatch on it, and that is harder to read than two short bodies. Each new test also repeats its own first action, since a double tap on the same control is the likeliest accident.

For the smart pick, the sequence pickSmart(), pick("de-fra"), pickSmart(), back() must leave connects_ at exactly "- - backend chooses" and the trail at one "back /home". Without the guard there would be three requests and four steps. For the back control, back(), pick("de-fra"), pickSmart(), back() must leave connects_ empty and again record one step. Comparing whole lists catches a surplus entry as well as a wrong one. I expect both tests to pass with the program as it stands, so no production code has to change.

@@ -281,6 +281,18 @@
         vm_->pickSmart();
         vm_->back();
         QCOMPARE(connects_, QStringList{"de-fra vless_reality pinned"});
+        QCOMPARE(navigator_.visited(), QStringList{"back /home"});
+    }
+
+    // The smart pick settles the matter just as well: a tap on a row that comes after it must not pin
+    // a node over the backend's choice.
+    void aTapAfterTheSmartPickDoesNothing() {
+        open();
+        vm_->pickSmart();
+        vm_->pick("de-fra");
+        vm_->pickSmart();
+        vm_->back();
+        QCOMPARE(connects_, QStringList{"- - backend chooses"});
         QCOMPARE(navigator_.visited(), QStringList{"back /home"});
     }
 
@@ -436,6 +448,18 @@
         QVERIFY(connects_.isEmpty());
     }
 
+    // Going back is final too: a tap on a row or on the smart pick card that comes after it must not
+    // connect a user who has just left.
+    void aTapAfterTheBackControlDoesNothing() {
+        open();
+        vm_->back();
+        vm_->pick("de-fra");
+        vm_->pickSmart();
+        vm_->back();
+        QCOMPARE(navigator_.visited(), QStringList{"back /home"});
+        QVERIFY(connects_.isEmpty());
+    }
+
     void latenciesUpdateTheirRowsWhereTheyStand() {
         // The dedicated node listed again in the catalogue: one node, two rows.
         repository_->nodes = QList<VpnNode>{kFrankfurt, kDedicated, kParis};
